Writing translation file records as JSON text into a string starts with no room set aside, even though the records already tell roughly how long the text will be. For a long list, the string outgrows its buffer again and again, and each time what is already written is copied. Have the functions that append records to a string, the single-record one and the list one, set aside enough room up front for records whose strings need no escaping. The text must stay byte for byte the same in both styles, and appending many records one at a time to the same string must not become slower.

Both functions that write into a `std::string` go straight to the JSON layer. The single-record `serialize_translation_file` calls `json::append_text`, and `serialize_translation_files` builds a `json::Writer` over `out` and writes one record after another. Neither touches the capacity of `out` first, so as far as these functions go, the buffer grows only when an append no longer fits.

That is harmless for one record, but it adds up for a list. The store's record code serializes whole lists of translation files in compact style, so this is the path where the length matters. The output size is predictable: the member names are fixed, the three counts have a bounded number of digits, and everything else is a string whose size is known.

Take a record with id `tr-file-1-zh-cn`, source file id `file-1`, language `zh-CN`, status `translated`, counts 3, 3 and 0, an `updated_at` of `1` and no export time. Its compact text is 183 bytes. A list of 1000 such records comes to 184001 bytes with commas and brackets. With a standard library whose empty string holds 15 characters and doubles when full, today's code reallocates about 14 times to get there, and nearly every reallocation copies what is already written.

My approach is an upper bound per record, computed from the record itself. For the example, `record_room` gives 242 bytes in compact style: 3 for the braces and a comma, 36 for the punctuation of nine members, 92 for the member names, 47 for the five required strings with their quotes, 60 for the counts and 4 for `null`. The list then asks for 242003 bytes once, and the 184001 bytes fit. The slack is mostly the counts, which I assume to be 20 digits each. Counting the real digits would tighten the bound, but it would need another helper to save at most 57 bytes per record.

Pretty style needs more room, because each member gets a line break, four spaces of indentation and a space after the colon, and each brace of a list element gets a line break and two spaces. That makes 6 more bytes per member and 6 more per record, so the same example is bounded by 302 bytes. A single record written on its own is indented less than a list element, so the list bound covers it too, and I do not need a second formula for it.

I take the member names and their number from the `json::RecordTraits` table instead of typing 92 and 9 into the code. The table is what the writer works from, so a renamed member cannot leave those two numbers stale. The values are still summed by hand in `record_room`, so a new member would need a term there. Forgetting it would only make the estimate too small; it could not make the text wrong.

Escaping is the one thing the bound leaves out. A quotation mark, a backslash or a control character in a string takes more bytes in the output than in the record. Finding them would mean scanning each string an additional time, and ids, languages, status words and timestamps probably almost never contain any. If one does, the string may simply grow during writing, as it can today. The reserved room is a hint, and correctness never depends on it.

The trap is in the single-record function. A caller may append many records to one string by calling it repeatedly, and reserving exactly what each call needs could, depending on the library, reallocate on nearly every call. That would be worse than now. So `make_room` does nothing when the text already fits, and otherwise asks for at least twice the current capacity. This keeps the number of copies logarithmic in the final length. An empty list asks for only 3 bytes, which normally fits in the string's own storage.

The overload that takes a `json::Writer&` stays as it is. It receives a writer, has no string to reserve in, and the writer offers no call for it. The alternative of writing to a temporary and appending that would add a copy instead of saving one. The extra pass over the list only adds up sizes, which is cheap compared with producing the text.

The existing expectations on compact and pretty output must hold unchanged, since the calls that produce the text are the same. A useful additional test would reserve nothing, serialize a few hundred records in each style, and compare the result with the same records written through a bare `json::Writer`. It should also append to a string that already has content, to pin down that the prefix survives, and include a record with a quotation mark in `source_file_id`, so that the case beyond the bound is covered. I would not assert an exact capacity, because that depends on the library.

@@ -3,15 +3,69 @@
  * VelmoraTranslationFile. Counts come either from translation entries or from page numbers, and
  * both ways end in a TranslationCounts that apply_translation_counts copies into the record.
  * rebuild_translation_file joins the entry counts, the id rule and the timestamps into one update
- * of an existing record.
+ * of an existing record. The writers that append to a string first make room there for the text
+ * they are about to write, estimated from the records.
  */
 #include "velmora_jobs/records/translation_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "platform/unicode.h"
 #include "velmora_jobs/records/record_io.h"
 #include "velmora_jobs/records/status_words.h"
 
 namespace velmora::jobs {
+
+namespace {
+
+// The number of members of one record, and the bytes of their names without the quotes.
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(json::RecordTraits<VelmoraTranslationFile>::fields)>;
+constexpr std::size_t kMemberNameBytes =
+    std::apply([](const auto&... field) { return (field.key.size() + ...); },
+               json::RecordTraits<VelmoraTranslationFile>::fields);
+
+// In both styles: the braces of a record and the comma after it; the quotes around a member's
+// name, its colon and its comma.
+constexpr std::size_t kRecordMarkBytes = 3;
+constexpr std::size_t kMemberMarkBytes = 4;
+// Pretty only, for a record inside a list: a line break and two spaces before each brace; a line
+// break and four spaces before each member, and the space after its colon.
+constexpr std::size_t kRecordLayoutBytes = 6;
+constexpr std::size_t kMemberLayoutBytes = 6;
+// The brackets of a list and the line break before the closing one.
+constexpr std::size_t kListMarkBytes = 3;
+
+constexpr std::size_t kQuoteBytes = 2;
+constexpr std::size_t kNullBytes = 4;
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most bytes the record takes, alone or in a list, when none of its strings needs escaping.
+// Escapes can take the text past this; the string then grows while it is written.
+std::size_t record_room(const VelmoraTranslationFile& file, json::Style style) {
+  std::size_t room = kRecordMarkBytes + kMemberCount * kMemberMarkBytes + kMemberNameBytes;
+  if (style == json::Style::Pretty) room += kRecordLayoutBytes + kMemberCount * kMemberLayoutBytes;
+  for (const std::string* s : {&file.id, &file.source_file_id, &file.target_lang, &file.status, &file.updated_at}) {
+    room += s->size() + kQuoteBytes;
+  }
+  room += 3 * kMaxCountDigits;
+  room += file.exported_at ? file.exported_at->size() + kQuoteBytes : kNullBytes;
+  return room;
+}
+
+// Makes `out` able to take `room` more bytes.
+void make_room(std::string& out, std::size_t room) {
+  const std::size_t needed = out.size() + room;
+  if (needed <= out.capacity()) return;
+  // At least doubles, so that appending many records to one string, one call each, does not
+  // copy the text on every call.
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::string translation_file_slug(std::string_view text) {
   std::string out;
@@ -109,10 +163,14 @@
 void serialize_translation_file(json::Writer& writer, const VelmoraTranslationFile& file) { json::write(writer, file); }
 
 void serialize_translation_file(std::string& out, const VelmoraTranslationFile& file, json::Style style) {
+  make_room(out, record_room(file, style));
   json::append_text(out, file, style);
 }
 
 void serialize_translation_files(std::string& out, std::span<const VelmoraTranslationFile> files, json::Style style) {
+  std::size_t room = kListMarkBytes;
+  for (const VelmoraTranslationFile& f : files) room += record_room(f, style);
+  make_room(out, room);
   json::Writer writer(out, style);
   writer.begin_array();
   for (const VelmoraTranslationFile& f : files) json::write(writer, f);
